The face spa tests spell out finger handling by hand. Taking a tool, moving it and lifting the finger are each written as a queued touch plus a separate frame, in the shared stroke code and in five tests. The loop that goes round a list of points exists twice, and laying the two cucumber slices is written out twice as well. A forgotten frame is easy to miss and makes a check read stale state. Please have these gestures described once and reused, with the same touches, frame counts, move limits and checks as today.

The tests drive the spa scene by queueing touches and then running frames. A queued touch does nothing until a frame delivers it, so nearly every `touch` call in these lines is followed by a bare `frames()`. The two lines form one gesture, but nothing in the code says so. A reader has to match them up in each place, and a writer has to remember the second line.

Forgetting that second line is a real risk. Suppose the `frames()` after the move to `{300, 300}` were missing in the test of the tool that is still flying in. The next check would compare the soap's position before the scene has seen the move, and its failure would look like a fault in the scene. In other places a missing frame might only shift the timing slightly, which is harder to notice.

The second duplication is the loop. `work` moves the finger through `points` with the index `moves % points.size()` while the tool's flag is 1, up to `maxMoves`. The test about steps that end without another move contains the same walk, with the same index expression and a literal 600, but with a different stopping rule: it stops when all the pieces have started. Only the condition differs, so the condition is what should be passed in.

The third duplication is in step 13 of `playStep`. The same three calls appear twice: a tap on `kNowhere`, a wait of 1.1 s, and `work` with a slice and its eye. The only differences are `Slice1` with index 0 and `Slice2` with index 1. The `Tool` enum declares `Slice2` directly after `Slice1`, so `Spa::Slice1 + eye` names the right tool for `eye` 0 and 1.

I therefore add three small gestures to the test fixture: `grab` for a touch that begins on a tool, `moveTo` for a move and `lift` for the end. Each queues its touch and runs exactly one frame. On top of them sits `moveWhile`, which takes a condition, the points and a move limit, and returns how many moves it made. `work` then reads as grab, move while held, lift.

The scene fixture already offers `stroke`, which presses, visits each point once and lifts. I don't use it here, because these tests, apart from the second docking in the blackhead test, either check something while the finger is still down or have to stop depending on the scene's state. `stroke` does neither. I also keep the new helpers in this fixture and not in the shared one, since `grab` relies on `tool`, which belongs to the spa.

Giving `work` an optional stopping rule would be another way to share the loop. I decide against it because `work` always lifts the finger at the end, whereas the last test has to assert that the flag is still 1 before it lifts. With a separate `moveWhile`, the lift stays with the caller and that assertion keeps its place between the last move and the end of the touch.

The order of the loop's two tests needs a short look. `work` reads the flag first and the count second, while the other loop compares its counter first and then looks at the pieces. In `moveWhile` the limit comes first. Reading a flag has no side effect, so the swapped order makes no difference to `work`, and the other test keeps the order it has now.

Take `work` with two points a and b, where the third move makes the scene change the flag. Today the finger goes to a, b and a, the loop then sees a flag other than 1, and the result is 3. With `moveWhile` the condition holds before moves one, two and three and fails before a fourth, so the moves and the result are the same. If the touch does not take the tool, both forms make no move and return 0, and both still send the end of the touch.

For the limit, take `maxMoves` 2 with a flag that stays 1. The present loop moves to a and b, stops because `moves` is 2, lifts at `points.back()`, which is b, and returns 2. The new form does the same. The test with its own loop passes no limit, so it gets the default of 600, which is the number it writes out today.

In the test of the soap still in flight, the touch begins at `onTheWay`, which is `centreOf(tool(Spa::Soap))` read just before. No frame passes between that reading and the touch, so `grab(Spa::Soap)` computes the same point. The assertion that the soap has not yet passed x 580 stays and simply reads the centre directly, which makes the local variable unnecessary.

One touch in the blackhead test stays as it is on purpose. In the blackhead test, the end of the touch on the patch has no `frames()` after it today. That test measures time from the new docking, so using `lift` there would add one frame to the measured span. One frame would probably not matter, but this work should not move any timing, so I leave the plain `touch` call in place.

The comments move along with the code. The explanation that the touch must begin on the tool belongs to `grab`, and the remarks on the count and on the limit belong to `moveWhile`. What `work` keeps is the meaning of flag 1 and the case in which the tool is not taken. The remark in `playStep` that any touch hands a slice out stays beside the single tap that is left.

No new test is needed, because the existing checks already pin the behaviour that matters. The soap test asserts the foam's opacity after each move before the 120th, so an extra or missing move would show there. The test that ends without another move still asserts flag 1 before the finger lifts. Every expectation in these places keeps its value, and the only things that change are how the gestures are written and where the loop lives.

@@ -75,36 +75,54 @@
         tap(centreOf(spa()->getToolPanel().button(step)));
         seconds(1.1f);
     }
-    // Takes the tool where it waits and moves it through the points, round and round, while the
-    // finger still holds it.
-    static int work(int t, const std::vector<Vec2>& points, int maxMoves = 600) {
-        // The touch must begin on the tool, for that is what takes it. If the tool is not taken,
-        // its flag is not 1 and the loop below makes no move at all.
+    // The finger's gestures: grab, moveTo and lift. A queued touch reaches the scene only with the
+    // next frame, so each gesture lets that one frame pass, and a check that follows sees what the
+    // scene made of it.
+    //
+    // The touch must begin on the tool, for that is what takes it. It goes to where the tool is at
+    // this moment, be it waiting, in flight or docked.
+    static void grab(int t) {
         touch(TouchPhase::Began, centreOf(tool(t)));
         frames();
+    }
+    static void moveTo(Vec2 where) {
+        touch(TouchPhase::Moved, where);
+        frames();
+    }
+    static void lift(Vec2 where) {
+        touch(TouchPhase::Ended, where);
+        frames();
+    }
+    // Moves the finger through the points, round and round, for as long as goOn() holds, and
+    // leaves it down. goOn() is asked before each move, so the count returned includes the move
+    // that made it false. maxMoves keeps a stroke that cannot end from running for ever.
+    static int moveWhile(const std::function<bool()>& goOn, const std::vector<Vec2>& points, int maxMoves = 600) {
         int moves = 0;
-        // Flag 1 means held. The loop stops when the scene changes the flag, and maxMoves keeps a
-        // step that cannot end from running for ever. The count returned includes the move that
-        // finished the step.
-        while (flag(t) == 1 && moves < maxMoves) {
-            touch(TouchPhase::Moved, points[static_cast<size_t>(moves) % points.size()]);
-            frames();
+        while (moves < maxMoves && goOn()) {
+            moveTo(points[static_cast<size_t>(moves) % points.size()]);
             ++moves;
         }
-        touch(TouchPhase::Ended, points.back());
-        frames();
+        return moves;
+    }
+    // Takes the tool where it waits, moves it through the points while the finger still holds it,
+    // and lifts the finger. Returns the number of moves.
+    static int work(int t, const std::vector<Vec2>& points, int maxMoves = 600) {
+        grab(t);
+        // Flag 1 means held. If the tool was not taken, its flag is not 1 and no move is made at
+        // all; otherwise the moves stop when the scene changes the flag.
+        const int moves = moveWhile([t] { return flag(t) == 1; }, points, maxMoves);
+        lift(points.back());
         return moves;
     }
     void playStep(int step) {
         // Step 13 has no button to tap. Each slice is handed out by a touch, flies in, and is then
         // carried to its own eye, so the second touch must wait until the first slice is laid.
         if (step == 13) {
-            tap(kNowhere);  // any touch hands a slice out
-            seconds(1.1f);
-            work(Spa::Slice1, {centreOf(spa()->getEyeCucumbers()[0])});
-            tap(kNowhere);
-            seconds(1.1f);
-            work(Spa::Slice2, {centreOf(spa()->getEyeCucumbers()[1])});
+            for (const int eye : {0, 1}) {
+                tap(kNowhere);  // any touch hands a slice out
+                seconds(1.1f);
+                work(Spa::Slice1 + eye, {centreOf(spa()->getEyeCucumbers()[static_cast<size_t>(eye)])});
+            }
             seconds(3.1f);
             return;
         }
@@ -196,14 +214,12 @@
 TEST_F(FaceSpaTest, SoapTakes120MovesAndTheShower103) {
     tapButton(1);
     Sprite* foam = spa()->getFoam();
-    touch(TouchPhase::Began, centreOf(tool(Spa::Soap)));
-    frames();
+    grab(Spa::Soap);
     // Each move adds 2 to the foam's opacity, so it stands at 238 after move 119. Move 120 ends
     // the step and sets it to 255, not 240. The shift by k % 2 makes each move a real change of
     // position.
     for (int k = 1; k <= 120; ++k) {
-        touch(TouchPhase::Moved, centreOf(foam) + Vec2{static_cast<float>(k % 2), 0});
-        frames();
+        moveTo(centreOf(foam) + Vec2{static_cast<float>(k % 2), 0});
         if (k < 120) {
             ASSERT_EQ(foam->getOpacity(), 2 * k) << k;
         }
@@ -266,19 +282,15 @@
     // A plain tap, since tapButton() would wait until the soap has arrived.
     tap(centreOf(spa()->getToolPanel().button(1)));
     seconds(0.6f);
-    const Vec2 onTheWay = centreOf(tool(Spa::Soap));
-    ASSERT_GT(onTheWay.x, 580);
-    touch(TouchPhase::Began, onTheWay);
-    frames();
-    touch(TouchPhase::Moved, {300, 300});
-    frames();
+    ASSERT_GT(centreOf(tool(Spa::Soap)).x, 580) << "still on the way";
+    grab(Spa::Soap);
+    moveTo({300, 300});
     EXPECT_EQ(at(tool(Spa::Soap)), (Vec2{300, 300}));
     // Long enough for the flight to have ended. If it were still running beside the drag, it would
     // carry the soap on to x 580.
     seconds(1.0f);
     EXPECT_EQ(at(tool(Spa::Soap)), (Vec2{300, 300}));
-    touch(TouchPhase::Ended, {300, 300});
-    frames();
+    lift({300, 300});
 }
 
 TEST_F(FaceSpaTest, APimpleOnceTouchedShrinksAwayOnItsOwn) {
@@ -301,12 +313,9 @@
     EXPECT_EQ(at(tool(Spa::Blackheads)), at(patch)) << "docked, not sent back by the lifted finger";
     seconds(2.0f);
     // Taken off the patch and docked again: the 3 s count from the new docking.
-    touch(TouchPhase::Began, centreOf(tool(Spa::Blackheads)));
-    frames();
-    touch(TouchPhase::Moved, {650, 300});
-    frames();
-    touch(TouchPhase::Moved, centreOf(patch));
-    frames();
+    grab(Spa::Blackheads);
+    moveTo({650, 300});
+    moveTo(centreOf(patch));
     touch(TouchPhase::Ended, centreOf(patch));
     // By now 4 s have passed since the first docking. A count still running from there would have
     // ended the step, so flag 0 shows that it began anew.
@@ -334,13 +343,10 @@
     tapButton(2);
     EXPECT_EQ(state(2), 2);
     audio->clearCalls();
-    touch(TouchPhase::Began, centreOf(tool(Spa::Shower1)));
-    frames();
-    touch(TouchPhase::Moved, centreOf(foam));
-    frames();
+    grab(Spa::Shower1);
+    moveTo(centreOf(foam));
     EXPECT_EQ(timesPlayed("shower.mp3"), 1u) << "the first stroke of the shower is heard";
-    touch(TouchPhase::Ended, centreOf(foam));
-    frames();
+    lift(centreOf(foam));
 }
 
 TEST_F(FaceSpaTest, TheSteamerWorksAnywhereAndTheLastTowelWipesItsSixDrops) {
@@ -402,21 +408,18 @@
         tapButton(c.step);
         const int t = toolOf(c.step);
         const std::vector<Vec2> points = workPoints(c.step);
-        touch(TouchPhase::Began, centreOf(tool(t)));
-        frames();
+        grab(t);
         // Moves only until every piece has started, then stops, so whatever ends the step
         // afterwards cannot be a move.
-        for (int moves = 0; moves < 600; ++moves) {
+        const auto someNotStarted = [&c] {
             const auto pieces = c.pieces();
-            if (std::all_of(pieces.begin(), pieces.end(), c.started)) break;
-            touch(TouchPhase::Moved, points[static_cast<size_t>(moves) % points.size()]);
-            frames();
-        }
+            return !std::all_of(pieces.begin(), pieces.end(), c.started);
+        };
+        moveWhile(someNotStarted, points);
         // The case is worth something only if the step is still open here. Had it ended during a
         // move, the wait below would show nothing.
         ASSERT_EQ(flag(t), 1) << "the last piece is still on its way";
-        touch(TouchPhase::Ended, points.back());
-        frames();
+        lift(points.back());
         seconds(2.5f);
         EXPECT_EQ(flag(t), 2) << "the step ended by itself";
         EXPECT_EQ(state(c.step + 1), SlidingToolPanel::Enabled);
